The GIFT export writes line breaks inside a question, an answer, the questionnaire title or a media name as they stand. A blank line inside a question can then cut it in two, and the rest of a title or media name falls outside its comment, where it reads as question text. Each of these values should stay on its own line of the file. Questions and answers should keep their inner breaks in the form already used for explanations, while titles and media names should get a space instead. Line ends that close any of these values should be dropped. Single-line values, help texts and explanations should export exactly as today.

GIFT is a line-oriented format: a blank line separates questions, and a line that begins with two slashes is a comment. A raw line break inside a value is therefore part of the file's structure. The present code respects this for two kinds of text. The explanation goes through lignes_echappees, which puts it on one line with the \n escape, and the help text goes through lignes_du_texte, which gives one comment for each line. The other values reach the file with whatever line breaks they hold.

Four places are concerned. The question and the answers are passed to echappe_gift alone, and the header describes that function as escaping only the characters ~ = # { } : and \. A media name is wrapped as QStringList{valeur}, so it gets a single "// " prefix however many lines it has. The title is only trimmed, which cleans its two ends and leaves its middle alone. The comment at the top of the file says that line ends are normalised before any text is split or escaped, which is not true of questions and answers today.

Take a question whose text is "Lisez ceci.\r\n\r\nQui parle ?". The present line writes "::Q1:: Lisez ceci.", then an empty line, then "Qui parle ? {". A GIFT reader that follows the blank-line rule sees a first item with no answers and a second one with no name. With the question going through lignes_echappees, the file holds the single line "::Q1:: Lisez ceci.\n\nQui parle ? {", where each \n is a backslash followed by the letter n. The reader turns these back into two line breaks, so the layout survives.

Media names fail in a different way. If image holds "nil\nvue.bmp", the present code writes "// Image : nil" and then "vue.bmp" on a line without a comment prefix. That second line sits just before the "::Q1::" line, so a platform would probably take it as the start of the question. The title has the same weakness: "Le Nil\nSuite" leaves "Suite" as loose text under the first comment. With the new code these become "// Image : nil vue.bmp" and "// Questionnaire : Le Nil Suite".

FicheQuestion holds plain QString fields, so nothing in its type keeps a line break out of a question. The command-line export passes on what it read from a questionnaire, where a question is probably always a single line. The questionnaire panel passes the title and the slots that it is about to save, and those may come from an import of another format. I do not know that such values occur often, but the exporter is the place that knows what a line break means in GIFT, so it should not rely on its callers here.

For questions and answers I reuse the escape rather than a space. The explanation already relies on it, so the output stays consistent, and a quoted passage or a short list in a question keeps its shape. Order matters inside lignes_echappees: special characters are escaped first and LF is replaced afterwards, otherwise the backslash of the new \n would itself be doubled. That order already exists and I keep it, together with the comment that explains it.

I considered putting the replacement in echappe_gift, which would cover questions and answers without touching their call sites. I reject that because echappe_gift is declared in the header with a precise contract, and other code may call it. Changing what it returns for a text with line breaks would reach further than this export. It would also leave the media names and the title unsolved, since comments carry raw text and never pass through it.

A comment needs another answer, because its value is written without any escaping. A literal \n in a media name would probably be read back as part of the name. Splitting the name over several "Image" comments, as is done for help, would give several values to a field that holds one. A space keeps the comment whole and readable. The result may not name an existing file, but a name with a line break in it is already damaged.

The CRLF and CR handling is written twice today, once in lignes_echappees and once in lignes_du_texte, and a third copy for comments would be hard to justify. I move it into fins_normalisees, and sans_fins_finales builds on it by removing the line ends that close a text. The help text must not use the second function: lignes_du_texte drops only one trailing line end, so "a\r\n\r\n" gives a comment for "a" and one for an empty line. That difference stays.

I also take the comment loop out of exporte_gift and give it its own function, lignes_commentaires. The rule for each kind of value then sits beside the helpers that apply it, and exporte_gift reads as a sequence: separator, comments, question, answers, explanation. The labels, their order and the skipping of blank values do not change.

Trailing line ends deserve attention because they change the output slightly. A question "Qui ?\n" gives "::Q1:: Qui ?" and then " {" on the next line today, and becomes "::Q1:: Qui ? {". A right answer made only of a line end is still written, since the first answer is written even when blank, but it becomes a bare "=" after the tab. The other answers are still tested with trimmed() first, so a line end alone still leaves them out. A leading line break in a question is kept as an escape.

A test should compare exact bytes for a question and for both kinds of answer, with CRLF, lone CR and LF giving the same result. It should check that a title and a media name with an inner break each produce one comment line, and that help ending in two line ends still yields its empty comment. An ordinary single-line slot should give the same bytes as before. A round trip through our own import is worth adding too, but I still have to check how the importer treats \n in a question or an answer; it probably decodes it as it does in an explanation.

@@ -1,7 +1,9 @@
 /*
  * Writes questionnaire slots as GIFT text. Each question with a non-blank wording gets comment
  * lines for its help text and media names, then a block with its answers and its explanation. Line
- * ends are normalised to LF before any text is split or escaped.
+ * ends are normalised to LF before any text is split or escaped. A line break inside a question, an
+ * answer or an explanation is then written as an escape, and inside the title or a media name as a
+ * space, so that no such value spreads over several lines of the file.
  */
 #include "formats/exportgift.h"
 
@@ -11,30 +13,64 @@
 
 namespace {
 
-// A help or explanation text without its last line end, lines joined by the
+// The text with CRLF and lone CR turned into LF, so that each line break counts once.
+QString fins_normalisees(const QString &texte)
+{
+    QString t = texte;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// The same without the line ends that close the text, however many there are.
+QString sans_fins_finales(const QString &texte)
+{
+    QString t = fins_normalisees(texte);
+    while (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    return t;
+}
+
+// A question, an answer or an explanation without its last line ends, lines joined by the
 // escape that GIFT reads as a line break.
 QString lignes_echappees(const QString &texte)
 {
-    QString t = texte;
-    // CRLF and lone CR become LF first, so that each line break counts once.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    while (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
     // Escaping comes before LF is turned into "\n"; in the other order the backslash of "\n" would
     // itself be escaped.
-    return echappe_gift(t).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return echappe_gift(sans_fins_finales(texte))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// A title or a media name for one comment line. Comments hold raw text, without escapes, so a
+// space stands for each line break.
+QString sur_une_ligne(const QString &texte)
+{
+    return sans_fins_finales(texte).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 QStringList lignes_du_texte(const QString &texte)
 {
-    QString t = texte;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString t = fins_normalisees(texte);
     // Only one trailing line end is dropped: "a\nb\n\n" gives "a", "b" and "".
     if (t.endsWith(QLatin1Char('\n')))
         t.chop(1);
     return t.split(QLatin1Char('\n'));
+}
+
+// The comments of a question: its help text and its media names, blank ones left out.
+QStringList lignes_commentaires(const FicheQuestion &f)
+{
+    QStringList l;
+    for (const CommentaireGift &c : commentaires_gift()) {
+        const QString valeur = f.*(c.champ);
+        if (valeur.trimmed().isEmpty())
+            continue;
+        const QStringList valeurs = c.texte ? lignes_du_texte(valeur)
+                                            : QStringList{sur_une_ligne(valeur)};
+        for (const QString &v : valeurs)
+            l << QStringLiteral("// ") + c.etiquette + QStringLiteral(" : ") + v;
+    }
+    return l;
 }
 
 } // namespace
@@ -42,7 +78,7 @@
 const QList<CommentaireGift> &commentaires_gift()
 {
     // Built once. Its order sets the order of the comments, and only the help text is split into
-    // several lines.
+    // several lines; each media name is kept on a single one.
     static const QList<CommentaireGift> liste{
         {QStringLiteral("Aide"), &FicheQuestion::texteAide, true},
         {QStringLiteral("Image"), &FicheQuestion::image, false},
@@ -71,7 +107,7 @@
 QByteArray exporte_gift(const QString &intitule, const QList<FicheQuestion> &fiches)
 {
     QStringList l;
-    l << QStringLiteral("// Questionnaire : ") + intitule.trimmed();
+    l << QStringLiteral("// Questionnaire : ") + sur_une_ligne(intitule.trimmed());
     int numero = 0;
     for (const FicheQuestion &f : fiches) {
         if (f.question.trimmed().isEmpty())
@@ -80,21 +116,16 @@
         // are skipped.
         ++numero;
         l << QString();
-        for (const CommentaireGift &c : commentaires_gift()) {
-            const QString valeur = f.*(c.champ);
-            if (valeur.trimmed().isEmpty())
-                continue;
-            const QStringList valeurs = c.texte ? lignes_du_texte(valeur) : QStringList{valeur};
-            for (const QString &v : valeurs)
-                l << QStringLiteral("// ") + c.etiquette + QStringLiteral(" : ") + v;
-        }
-        l << QStringLiteral("::Q%1:: ").arg(numero) + echappe_gift(f.question) + QStringLiteral(" {");
+        l << lignes_commentaires(f);
+        // A raw line break here could leave a blank line, which ends a question in GIFT.
+        l << QStringLiteral("::Q%1:: ").arg(numero) + lignes_echappees(f.question)
+                + QStringLiteral(" {");
         // The first answer is the right one and is written even when blank; the other answers are
         // skipped when blank.
-        l << QStringLiteral("\t=") + echappe_gift(f.reponses[0]);
+        l << QStringLiteral("\t=") + lignes_echappees(f.reponses[0]);
         for (size_t i = 1; i < f.reponses.size(); ++i) {
             if (!f.reponses[i].trimmed().isEmpty())
-                l << QStringLiteral("\t~") + echappe_gift(f.reponses[i]);
+                l << QStringLiteral("\t~") + lignes_echappees(f.reponses[i]);
         }
         if (!f.texteExplication.trimmed().isEmpty())
             l << QStringLiteral("\t####") + lignes_echappees(f.texteExplication);
